The chord naming tests can pass on a wrong result. The fallback for a stray bass is tried only with "c e g", where the first note typed is also the root and the lowest pitch class. Apart from `named`, the worked examples compare only texts, so a wrong root, bass, fifth or match ratio field goes unnoticed. Both tests should catch such errors without losing any present check.

The stray-bass loop claims that a bass outside the entry gives way to the first note typed, but its entry "c e g" cannot prove that. The first note typed is C, which is also the root of the chord and the lowest pitch class. If `nameChord` fell back to the lowest pitch class or to the root, the symbol would still be "C" and the loop would pass. `NoteEntry` keeps both an ascending list, `notes`, and a list in the order typed, `typed`, so confusing the two is a plausible mistake.

I want an entry that separates these candidates, and "e g c" does. Its first typed note is E, pitch class 4, while its root and lowest pitch class are both C, pitch class 0. With the stray bass 2, the right fallback gives "C/E", whereas a fallback to the lowest pitch class or to the root gives "C" and fails. The loop keeps its "c e g" check and gains this one, along with a check that `bass` is 4. I also pass 0 for "e g c" and expect "C", because a bass that the entry does hold must win over the first note typed.

The worked examples have a related weakness. They compare `symbol` and `longName` and check `named`, but `ChordName` also carries `root`, `bass`, `exact`, `fifthOmitted`, `matches`, `divisor` and the two spelled names. A caller that reads those fields could get values that contradict the texts. The expected texts already contain this information, so I derive the expected fields from them instead of adding columns to `NamingCase`. New columns would repeat the same facts in every row and could drift away from the texts.

For "e c b%", the long form "C Dominant 7th, no 5th, E in the bass" requires `fifthOmitted` and `exact` to be true, `matches` to equal `divisor`, and `root` to differ from `bass`. For "c g b", the long form "C Major 7th, partial 3/4" requires `exact` to be false and the ratio built from `matches` and `divisor` to read 3/4. At present, a `divisor` of 5 beside a correct text passes in that example. With the comparison in place, it fails.

Two details need care. A slash in the symbol does not prove an inversion, because "C6/9" has one over its own root, so I look for the bass phrase in the long form. Examples with an empty expected symbol name nothing, and the header promises only empty texts for them, so I apply the field checks only where a symbol is expected. That also keeps `back()` away from an empty string. The file uses `std::string` for this, and the existing label check stays after the new checks.

@@ -27,6 +27,23 @@
     EXPECT_STREQ(name.symbol, GetParam().symbol);
     EXPECT_STREQ(name.longName, GetParam().longName);
     EXPECT_EQ(name.named, *GetParam().symbol != '\0');
+    if (*GetParam().symbol != '\0') {
+        // The fields say what the texts say. The bass is sought in the long
+        // form: the slash of "C6/9" is no inversion.
+        std::string symbol = GetParam().symbol;
+        std::string longName = GetParam().longName;
+        std::string root = std::string(name.rootName) + " ";
+        std::string bass = ", " + std::string(name.bassName) + " in the bass";
+        std::string ratio =
+            ", partial " + std::to_string(name.matches) + "/" + std::to_string(name.divisor);
+        EXPECT_EQ(name.bass, entry.typed[0]);
+        EXPECT_EQ(longName.substr(0, root.size()), root);
+        EXPECT_EQ(name.root != name.bass, longName.find(bass) != std::string::npos) << bass;
+        EXPECT_EQ(name.exact, symbol.back() != '?');
+        EXPECT_EQ(name.exact, name.matches == name.divisor);
+        EXPECT_EQ(name.exact, longName.find(ratio) == std::string::npos) << ratio;
+        EXPECT_EQ(name.fifthOmitted, longName.find(", no 5th") != std::string::npos);
+    }
     if (GetParam().label != nullptr) {
         EXPECT_STREQ(harteLabel(name).text, GetParam().label);
     }
@@ -115,9 +132,15 @@
     NoteEntry entry = parseEntry("c e g");
     EXPECT_STREQ(nameChord(entry, 4).symbol, "C/E");
     EXPECT_STREQ(nameChord(entry, 7).longName, "C Major, G in the bass");
+    // Typed from E, the first note is neither the root nor the lowest pitch class.
+    NoteEntry inverted = parseEntry("e g c");
+    EXPECT_STREQ(nameChord(inverted, 0).symbol, "C");
     // A bass that is not one of the notes, or no pitch class at all, gives way to the first typed.
-    for (int stray : {2, NoNote, -1, 12})
+    for (int stray : {2, NoNote, -1, 12}) {
         EXPECT_STREQ(nameChord(entry, stray).symbol, "C") << stray;
+        EXPECT_STREQ(nameChord(inverted, stray).symbol, "C/E") << stray;
+        EXPECT_EQ(nameChord(inverted, stray).bass, 4) << stray;
+    }
 }
 
 }  // namespace
